The undo checks for clip blocks, cross-lane blocks, the ctrl+A block and the mixed block claim that one undo returns the block, or the whole world. They look at only one or two clips and at most the first note, so an undo that leaves another note or clip displaced still passes. The ctrl+A check has the same weakness: it claims the whole song is selected, but one clip and one note satisfy it. These checks should fail when any note or clip is left out or not returned. Check labels and their order stay the same.

The labels in these groups promise more than their conditions test. "ONE undo returns the whole block" in checkClipPair reads the clip count and the starts of clips a and c. Clip b, the middle one, is read after the move but not after the undo, and nothing else in the song is read at all.

The cross-lane check is similar. It reads the clip count of the first lane and the starts of a and b. The count of the second lane is not tested, and neither are the notes on either lane. "ONE undo returns the whole world (notes + clips)" rests on clip k and firstNoteStart, which is one clip and one note, although the gesture before it moves everything ctrl+A selects. The mixed block check also reads one clip and the first note.

The ctrl+A check says the selection is the whole song, yet it accepts pickedClips (sel) >= 1 together with a non-empty note map. A select-all that stops after the first lane, or that takes one note per lane, gets through it. The move that follows would then carry a partial block without anyone noticing.

Two examples show the gap. In checkClipPair the clips start at 0, 4 and 8. Suppose an undo puts the outer two back but leaves the middle one at 6. The present condition sees the right count, a at 0 and c at 8, and passes. With a comparison of the whole song, the middle clip has 6 against 4, so the check fails. For ctrl+A, take a song with three notes and two clips where only one of each gets picked. Today 1 >= 1 holds and the note map is not empty, so the check passes. Compared with the totals, 1 is not 2, and the check fails.

The fix I prefer is to copy the song immediately before each gesture and compare the song with that copy after the undo. Song is a plain value record, so the copy is a single assignment and cannot follow later changes to the live vectors. The copy is taken after the test clips are pushed, because the undo has to take back the move and keep those clips. The existing count condition in checkClipPair states the same rule.

The alternative is to add more near calls for individual clips and notes. That would cover b in the clip pair, but the notes and clips that the song brings with it are not known in advance, so the checks would still be sampling. For a claim about the whole song, a comparison over all tracks is shorter and covers whatever the song holds.

For each note I compare the pitch, the start and the length, and for each clip the file, the start and the length. The start is what a move by beats changes, while the other fields make sure that it is the same note or clip standing there. Beats go through near, as they do in the other checks, so an undo that rebuilds the values with a tiny floating-point difference is not reported. I leave out fields such as gain and velocity, because these gestures only move things and the checks make no claim about those fields.

The comparison keeps list order and does not sort first. The selection names notes and clips by index, so an undo that returned the right starts in a different order would leave those indices pointing at other items. The checks already depend on this: they read a clip by the index push returned, and they read the first note from the front of its list. An undo that restores the state from before the gesture also restores its order. That the window's undo works this way is probable, given the snapshot wording in the label, but its implementation is still worth confirming.

For ctrl+A I compare against totals taken from the song itself. LaneSelection documents select-all as taking every track, note and clip, and it already has noteCount for the picked notes over every track, so only the song's own totals have to be worked out. I keep the >= 1 and non-empty conditions. Without them, a song with no notes would satisfy an equality of zero and zero, and the check would lose the requirement that both kinds are picked.

All existing conditions stay, and the new ones are joined to them with &&, so no check becomes weaker. The indexed starts still say which particular clip has to be where, and the moved and carried flags still prevent an undo from passing after a gesture that failed. If a push finds no track, its index is -1 and the move check fails as it does today. The null test on the selection comes first in the ctrl+A condition, so noteCount is not called through a null pointer.

I do not extend the forward move in the same way. There the check follows one clip and the first note through the +4 gesture, and its label claims that notes and clips travel together, which those two samples do show. Expecting every note on every lane to shift would depend on how the window treats lanes it may refuse to change, and I would want to read that code before relying on it. The undo has no such question, because whatever the gesture did, the song must equal its earlier state.

What has to be pinned down is therefore the following: after each of the four undos, every track holds the same notes and clips as just before the gesture, and after ctrl+A the picked counts equal the song's totals. The comment above the ctrl+A move says the undo must return both the clip and the first note, so it has to speak of every note and clip. The labels and the number of checks do not change, so the printed lines keep their text and the totals in the verdict count the same checks.

@@ -96,6 +96,58 @@
 bool noBlock (const LaneSelection* sel)
 {
     return sel != nullptr && sel->notes.empty();
+}
+
+// Both tracks hold the same notes and clips in the same order; the order counts because a block
+// names its notes and clips by index.
+bool sameLane (const SongTrack& a, const SongTrack& b)
+{
+    if (a.notes.size() != b.notes.size() || a.audioClips.size() != b.audioClips.size())
+        return false;
+    for (size_t i = 0; i < a.notes.size(); ++i)
+    {
+        const auto& m = a.notes[i];
+        const auto& n = b.notes[i];
+        if (m.pitch != n.pitch || ! near (m.start, n.start) || ! near (m.len, n.len))
+            return false;
+    }
+    for (size_t i = 0; i < a.audioClips.size(); ++i)
+    {
+        const auto& c = a.audioClips[i];
+        const auto& d = b.audioClips[i];
+        if (c.file != d.file || ! near (c.startBeat, d.startBeat) || ! near (c.lengthBeats, d.lengthBeats))
+            return false;
+    }
+    return true;
+}
+
+// The same over every track: what an undo must give back, measured against a copy of the song
+// taken just before the gesture.
+bool sameLanes (const Song& a, const Song& b)
+{
+    if (a.tracks.size() != b.tracks.size())
+        return false;
+    for (size_t t = 0; t < a.tracks.size(); ++t)
+        if (! sameLane (a.tracks[t], b.tracks[t]))
+            return false;
+    return true;
+}
+
+// The song's notes and clips over every track, which a select-all has to reach.
+int notesIn (const Song& s)
+{
+    int n = 0;
+    for (const auto& t : s.tracks)
+        n += (int) t.notes.size();
+    return n;
+}
+
+int clipsIn (const Song& s)
+{
+    int n = 0;
+    for (const auto& t : s.tracks)
+        n += (int) t.audioClips.size();
+    return n;
 }
 
 // -1.0 means there is no note to read; callers test s >= 0 before they trust a move measured from
@@ -166,6 +218,7 @@
     auto& song = host.testSong();
     ClipScope clips (song, 0);
     const int a = clips.push (0), b = clips.push (4), c = clips.push (8);
+    const Song before = song;
     // Clips start at 0, 4 and 8, and only the outer two are named. They must land on 4 and 12
     // while the middle one stays at 4, even though the first now shares its start.
     host.keysEditClipsGroup (0, { a, c }, 4.0);
@@ -174,9 +227,10 @@
                                   a >= 0 && near (clips.start (a), 4) && near (clips.start (b), 4) && near (clips.start (c), 12));
     host.testUndo();
     // The count must still be three above the mark: the undo takes back the move, not the clips
-    // pushed before it.
+    // pushed before it. The middle clip and the rest of the song must stand as before the move.
     log.check ("ONE undo returns the whole block (snapshot-before law)",
-               moved && clips.count() == clips.before + 3 && near (clips.start (a), 0) && near (clips.start (c), 8));
+               moved && clips.count() == clips.before + 3 && near (clips.start (a), 0) && near (clips.start (c), 8)
+                   && sameLanes (song, before));
 }
 
 void checkCrossLaneBlocks (CheckLog& log, KeyboardCheckHost& host)
@@ -192,6 +246,7 @@
     host.keysSetBlock (0, {});
     ClipScope first (song, 0), second (song, 1);
     const int a = first.push (0), b = second.push (4);
+    Song before = song;
     host.keysClipPick (0, a, false);
     host.keysClipPick (1, b, true);
     const auto* sel = host.testSelection();
@@ -203,7 +258,8 @@
                             near (first.start (a), 8) && near (second.start (b), 12));
     host.testUndo();
     log.check ("ONE undo returns the block on BOTH lanes",
-               moved && first.count() == first.before + 1 && near (first.start (a), 0) && near (second.start (b), 4));
+               moved && first.count() == first.before + 1 && near (first.start (a), 0) && near (second.start (b), 4)
+                   && sameLanes (song, before));
 
     // Both lanes go back to their own clips, so the select-all part works with one known clip, at
     // beat 2.
@@ -214,15 +270,17 @@
     host.keysSelectAll();
     sel = host.testSelection();
     log.check ("ctrl+A picks notes AND clips (the selection is the whole song)",
-               pickedClips (sel) >= 1 && sel != nullptr && ! sel->notes.empty());
+               sel != nullptr && ! sel->notes.empty() && sel->noteCount() == notesIn (song)
+                   && pickedClips (sel) >= 1 && pickedClips (sel) == clipsIn (song));
     // One move of 4 beats must take the clip from 2 to 6 and the first note from s to s + 4, and
-    // the single undo after it must return both.
+    // the single undo after it must return every note and clip of the song.
+    before = song;
     host.testBlockMove (4.0, 0, false);
     moved = log.check ("the ctrl+A block carries notes AND clips in ONE gesture",
                        near (first.start (k), 6) && s >= 0 && near (firstNoteStart (song), s + 4));
     host.testUndo();
     log.check ("ONE undo returns the whole world (notes + clips)",
-               moved && near (first.start (k), 2) && near (firstNoteStart (song), s));
+               moved && near (first.start (k), 2) && near (firstNoteStart (song), s) && sameLanes (song, before));
     // Resets the selection while the pushed clips still exist; the scopes cut them only when the
     // function returns.
     host.keysClipPick (0, -1, false);
@@ -284,6 +342,7 @@
     clips.cut();
     c = clips.push (0);
     double s = firstNoteStart (song);
+    const Song before = song;
     host.keysSetBlock (0, { 0 });
     host.keysClipPick (0, c, true);
     host.keysEditClipsGroup (0, { c }, 4.0);
@@ -293,7 +352,9 @@
                          && near (song.tracks[0].notes.back().start, s + 4);
     log.check ("dragging the CLIP handle carries the lit notes (one gesture)", carried);
     host.testUndo();
-    log.check ("ONE undo returns the mixed block", carried && near (clips.start (c), 0) && near (firstNoteStart (song), s));
+    // The notes that were not lit count as well: none may be lost or left elsewhere.
+    log.check ("ONE undo returns the mixed block",
+               carried && near (clips.start (c), 0) && near (firstNoteStart (song), s) && sameLanes (song, before));
 
     clips.cut();
     c = clips.push (0);
